A window description can ask for a rectangle that the window set-up code cannot handle. A left or top of CW_USEDEFAULT should let the window system choose the place, but it is treated as a coordinate and the frame is added to it. Negative sizes produce inside-out rectangles, and huge values overflow. We want CW_USEDEFAULT to reach the window system intact on either axis, with the window's stored rectangles and the log giving the real place after creation. Negative sizes should count as zero, and positions or sizes far beyond any desktop should be limited, with a log line for each correction. Ordinary descriptions must behave and log as they do now.

ComputeRect builds the client rectangle directly from the description: left and top as given, then left plus width and top plus height as the far edges. It copies that into the window rectangle, lets WindowSystem::AdjustWindowRect widen it by the frame, and Create hands the result over as x, y, width and height. Nothing on that path asks whether the four numbers can be used.

The clearest gap is CW_USEDEFAULT. WindowCreateInfo documents it for x and y as the value that lets the system place the window, so a caller who fills a ZWindowDesc can reasonably expect it to work there too. CW_USEDEFAULT is the smallest 32-bit integer, and ComputeRect treats it as a coordinate. Any style whose frame extends to the left then subtracts from a value that has nothing below it, which is signed overflow.

Suppose the frame is 8 pixels on every side and the description says left CW_USEDEFAULT, top 50, width 800 and height 600. Today the client left is -2147483648, and widening it asks for -2147483656, which does not fit in 32 bits. If the arithmetic happens to wrap, Create passes x as 2147483640, an absurd position that no longer equals CW_USEDEFAULT, so the window system cannot recognise the request. With a frameless style the value would survive, but only by luck, and the stored rectangles would still claim a left edge of -2147483648 once the window exists.

The second gap is a negative size. Left 100 with width -800 gives a right edge of -700, so the rectangle is inside out. With the same 8-pixel frame, Create passes a width of -784. The third gap is magnitude: left 2147483000 plus width 800 is 2147483800, which exceeds the 32-bit maximum of 2147483647, so the sum overflows before the frame is even considered.

These are one problem, because each is a described rectangle that has to be made usable before any arithmetic touches it. I therefore put the interpretation in one file-local function, DescribedClientRect, and let ComputeRect start from its result. The class declaration stays as it is, so I can add neither members nor methods. File-local helpers are enough, since both ComputeRect and Create receive the description and can test it for CW_USEDEFAULT themselves.

I considered correcting the values in FillClassDefaults, which already works on a private copy of the caller's description. I decided against it for two reasons. ComputeRect is a public step that tests call on its own, so it has to cope with raw values. Also, FillClassDefaults treats zero as unset, while zero is a perfectly good position. I add a comment there that says so, because a reader could otherwise assume that a zero left or top means default placement.

Refusing to create a window from a bad description is another option, since a failed creation is already a state that callers can see. It seems too harsh for a negative size or a stray position: the game would have no window where a corrected one would do. A negative size becomes 0, which ComputeRect already accepts as a size, so I introduce no new kind of result. The log line names the field, the value given and the value used, so the mistake is still easy to find.

For magnitude I choose a limit of 1 << 29, which is 536870912. Positions stay between minus and plus that number, and sizes between 0 and that number. The furthest edge is then 2 to the power of 30, which leaves plenty of room for a frame and for the subtraction in Width and Height. The earlier example becomes left 536870912 and right 536871712. That is still a useless place for a window, but it is well-defined arithmetic, and no real desktop comes near the limit. Negative positions on a monitor to the left of the primary one, such as -1920, pass through unchanged.

An axis that is left to the system needs a provisional start so that the frame can be measured, and I use 0. The example with CW_USEDEFAULT then gives a client rectangle of 0, 50, 800, 650 and a window rectangle of -8, 42, 808, 658. The size is a correct 816 by 616. Create passes CW_USEDEFAULT as x and 42 as y, so the system receives the request intact along with an honest size.

The provisional rectangles must not remain after creation, because GetWindowRect and GetClientRect on the object would report a place where the window is not. After a successful CreateMainWindow I read the system's window rectangle and shift both stored rectangles by the difference. If the system puts the window at 192, 42, the shift is 200 and 0, and the client rectangle becomes 200, 50, 1000, 650. The sizes remain those computed from the description.

I read both axes back even when only one was left open. The documentation says that x or y being CW_USEDEFAULT lets the system place the window, and a backend may well take that as permission to choose both coordinates. If it keeps the fixed one, the shift on that axis is 0 and nothing is lost. When both coordinates are given, I skip the read-back entirely, so ordinary creation makes exactly the calls on the window system that it makes today.

The log needs the same care. ComputeRect prints the four edges before the window exists, and a left of -8 would be misleading when the system is about to decide. For such an axis the two edges are logged as placed by the system, and Create logs the real position afterwards. For every other description the edge lines keep their wording and order. The existing comment that Create uses the adjusted rectangle as position and size also needs the exception for a system-placed axis.

Existing callers should notice nothing. Start-up passes its description through CreateAppWindow, and the tests do the same with sizes such as 1280 by 720, which are well inside the range. For those values DescribedClientRect computes the same sums as before. I still have to check whether any backend reports a provisional position for a window that is hidden at creation; the rectangle it answers at that moment is probably the best one available anyway.

Tests should pin down the request as the window system receives it and the rectangles afterwards. One case leaves left, one leaves top and one leaves both at CW_USEDEFAULT, each with a framed style, and each expects the object's window rectangle to start where the system's does. Further cases call ComputeRect alone with a negative width and with a left near the 32-bit maximum, and expect an empty width and ordered edges. A plain description with a negative left should confirm that valid coordinates come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's main window on the installed window system and restyles the window for the
  * base game's display modes. CreateAppWindow takes a copied description through defaults, class
- * registration, rectangle sizing, creation and showing. The object keeps the system pointer only
+ * registration, rectangle sizing, creation and showing. A position of CW_USEDEFAULT is left to the
+ * system, and every other position and size is brought into range before the rectangles are
+ * computed from them. The object keeps the system pointer only
  * when creation succeeds, and every later use checks that pointer against the system installed now
  * and against a window still existing. ZBaseGame's style code works on the installed system
  * directly, switching between a popup style and a framed windowed style according to its
@@ -9,12 +11,82 @@
  */
 #include "framework/ZWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/ZLog.h"
 #include "framework/ZBaseGame.h"
 
 using namespace platform::window;
+
+// ---------------------------------------------------------------------------------
+// The described client area
+
+namespace {
+
+// Positions stay within this distance of 0, and sizes between 0 and this. It is far beyond any
+// desktop, yet small enough that an edge, the frame around it and the distance between two edges
+// all fit in 32 bits.
+constexpr int32_t kLargestExtent = 1 << 29;
+
+// CW_USEDEFAULT is a request and not a coordinate, so nothing may be added to it.
+bool IsSystemPlaced(const int32_t position) {
+    return position == CW_USEDEFAULT;
+}
+
+bool HasSystemPlacedAxis(const ZWindowDesc& desc) {
+    return IsSystemPlaced(desc.left) || IsSystemPlaced(desc.top);
+}
+
+// The value itself when it is usable, else the nearest usable one, which is logged.
+int32_t BringIntoRange(const char* field, const int32_t value, const int32_t lowest) {
+    const int32_t usable = std::clamp(value, lowest, kLargestExtent);
+    if (usable != value) {
+        ZLog::Printf("Window %s %d is out of range, using %d", field, value, usable);
+    }
+    return usable;
+}
+
+// A position left to the system counts as 0 until the window exists.
+int32_t UsablePosition(const char* field, const int32_t position) {
+    return IsSystemPlaced(position) ? 0 : BringIntoRange(field, position, -kLargestExtent);
+}
+
+// A negative size would turn the rectangle inside out; it counts as 0.
+int32_t UsableSize(const char* field, const int32_t size) {
+    return BringIntoRange(field, size, 0);
+}
+
+Rect DescribedClientRect(const ZWindowDesc& desc) {
+    const int32_t left = UsablePosition("left", desc.left);
+    const int32_t top = UsablePosition("top", desc.top);
+    const int32_t width = UsableSize("width", desc.width);
+    const int32_t height = UsableSize("height", desc.height);
+    // The last two values are far edges, not sizes: left 100 with width 800 gives 900, top 50 with
+    // height 600 gives 650.
+    return {left, top, left + width, top + height};
+}
+
+void ShiftRect(Rect& rect, const int32_t dx, const int32_t dy) {
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
+
+// The two edges of one axis; before creation there are no true numbers for a system-placed one.
+void LogEdges(const char* nearName, const char* farName, const int32_t nearEdge, const int32_t farEdge,
+              const bool systemPlaced) {
+    if (systemPlaced) {
+        ZLog::Printf("    %s: placed by the system", nearName);
+        ZLog::Printf("    %s: placed by the system", farName);
+        return;
+    }
+    ZLog::Printf("    %s: %d", nearName, nearEdge);
+    ZLog::Printf("    %s: %d", farName, farEdge);
+}
+
+}  // namespace
 
 ZWindow::~ZWindow() {
     // Forgotten first: the procedure hears WM_DESTROY while this object goes.
@@ -27,7 +99,8 @@
 
 void ZWindow::FillClassDefaults(ZWindowDesc& desc) {
     // Zero and null mean unset, so a caller cannot ask for style 0 itself: it becomes
-    // WS_OVERLAPPEDWINDOW.
+    // WS_OVERLAPPEDWINDOW. The rectangle's fields are left alone: zero is a real position and size
+    // there, and only CW_USEDEFAULT leaves the place to the system.
     if (desc.windowProc == nullptr) {
         desc.windowProc = WindowProcDefault;
     }
@@ -53,18 +126,16 @@
 
 void ZWindow::ComputeRect(const ZWindowDesc& desc) {
     m_menu = desc.menu;
-    // The last two values are far edges, not sizes: left 100 with width 800 gives 900, top 50 with
-    // height 600 gives 650.
-    m_clientRect = {desc.left, desc.top, desc.left + desc.width, desc.top + desc.height};
+    // An axis left to the system is laid out from 0; Create moves it to its real place.
+    m_clientRect = DescribedClientRect(desc);
     m_windowRect = m_clientRect;
     // The menu bar widens the frame only when both the overridable UsesMenu and desc.menu are
-    // true; Create uses the adjusted rectangle as position and size.
+    // true; Create uses the adjusted rectangle as size and, on an axis not left to the system, as
+    // position.
     WindowSystem::AdjustWindowRect(m_windowRect, desc.style, UsesMenu() && desc.menu, desc.exStyle);
     ZLog::Printf("Window dimensions:");
-    ZLog::Printf("    Left: %d", m_windowRect.left);
-    ZLog::Printf("    Right: %d", m_windowRect.right);
-    ZLog::Printf("    Top: %d", m_windowRect.top);
-    ZLog::Printf("    Bottom: %d", m_windowRect.bottom);
+    LogEdges("Left", "Right", m_windowRect.left, m_windowRect.right, IsSystemPlaced(desc.left));
+    LogEdges("Top", "Bottom", m_windowRect.top, m_windowRect.bottom, IsSystemPlaced(desc.top));
     ZLog::Printf("    Width: %d", m_windowRect.Width());
     ZLog::Printf("    Height: %d", m_windowRect.Height());
 }
@@ -79,8 +150,9 @@
     info.title = desc.title.GetText();
     info.style = desc.style;
     info.exStyle = desc.exStyle;
-    info.x = m_windowRect.left;
-    info.y = m_windowRect.top;
+    // The request goes through untouched; the adjusted edge of such an axis is only provisional.
+    info.x = IsSystemPlaced(desc.left) ? CW_USEDEFAULT : m_windowRect.left;
+    info.y = IsSystemPlaced(desc.top) ? CW_USEDEFAULT : m_windowRect.top;
     info.width = m_windowRect.Width();
     info.height = m_windowRect.Height();
     info.proc = desc.windowProc;
@@ -89,6 +161,16 @@
     // destructor destroys nothing.
     if (system->CreateMainWindow(info)) {
         m_system = system;
+        if (HasSystemPlacedAxis(desc)) {
+            // Both rectangles move, sizes kept, to where the system put the window. Both axes are
+            // read back, since one open axis may let the system choose the other as well.
+            const Rect placed = system->GetWindowRect();
+            const int32_t dx = placed.left - m_windowRect.left;
+            const int32_t dy = placed.top - m_windowRect.top;
+            ShiftRect(m_windowRect, dx, dy);
+            ShiftRect(m_clientRect, dx, dy);
+            ZLog::Printf("Window placed at: %d, %d", m_windowRect.left, m_windowRect.top);
+        }
     }
 }
 
